When the program replaces a file whole, the new content is flushed to the disk, but the renamed entry in the folder is not. A power cut just after a confirmed write can therefore bring the old file back. A folder the program has just made can vanish in the same way. Once the replacement is confirmed or the folder made, its name should be flushed too, as far as the file system allows. Being unable to flush the folder must not turn a finished change into a failure. A content flush interrupted by a signal should be retried, not abandon the replacement.

`FileNuovo::conferma` flushes the temporary file with `fsync`, closes it, renames it over the path and returns true. The flush comes before the rename, so the path never names a file whose content is still in flight. That protects the content, but says nothing about when the rename itself reaches the disk.

The cause is that a name belongs to the folder, not to the file. `fsync` on the file's descriptor covers the file's data and metadata, while the renamed entry is part of the folder's own data and may stay in the kernel's cache for a while after `rename` returns. Take a replacement of `dati/archivio.dat`. Today `conferma` returns true as soon as the entry has changed in memory. If the power goes at that moment, the next start may find the old `archivio.dat`, although the caller has been told that the new one is in place. The old content is intact, so nothing is corrupted, but a confirmed write has been lost.

`creaCartella` has the same gap. When `mkdir` returns 0 the function reports success at once, and the new entry in the folder above has not been flushed. This matters to the first file written there as well: flushing the contents of a new folder does not portably guarantee that the folder's own name is on the disk one level up.

On POSIX the usual remedy is to open the folder read-only and call `fsync` on that descriptor. I put this in a helper, `fissaVoci`, in the file's unnamed namespace, because both functions need it and no other file has to know about it. In `conferma` it runs after the rename, on `QFileInfo(percorso_).path()`. For `dati/archivio.dat` that is `dati`; for a bare `archivio.dat` it is `.`, so a relative name works too. A global `sync` would also cover the entry, but it would make the program wait for unrelated data of the whole system, so flushing the one folder is the better fit.

The main decision is what to do when the folder cannot be flushed. Returning false from `conferma` looks strict, but it would be wrong: the rename has already happened, and `sostituisciFile` promises its callers that on failure nothing has changed. A notice would then tell the user that the old file still stands when it does not. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching without allowing reading, in which case the open fails with `EACCES`. Replacements work in both situations today and must go on working. So `fissaVoci` returns nothing and is a best effort, and its comment gives the reason.

The order inside `conferma` matters a little. I clear `temporaneo_` first and flush the folder afterwards, so the object already counts the temporary name as gone before the extra work starts. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC` but without `O_NOFOLLOW`, because a folder that is itself a link is an arrangement the user is allowed to make, and the entry to flush lies in the folder it leads to.

In `creaCartella` the call goes directly after a successful `mkdir`, on `sopra`. The function makes the folders above before the one requested, so each level flushes its own parent. For `a/b` with neither folder present, the present code makes `a`, then `b`, and flushes nothing. With the change it makes `a` and flushes `.`, then makes `b` and flushes `a`. When `mkdir` fails, the path to the error codes is the same as now, and a folder made meanwhile by another process is accepted without a flush, since this call did not create it.

The flush of the content deserves one correction along the way. Today any nonzero result of `fsync` goes to `fallisci(errno)`, so an interruption by a signal gives `EINTR` and the whole replacement is given up, although nothing is wrong with the disk. Since the folder flush needs the same care, I move the call into `svuotaSulDisco`, which repeats it on `EINTR` and returns 0 or the errno. A real error such as `EIO` still ends the loop at once and reaches `fallisci` with the same value as before.

The cost is one more `fsync` for each confirmed replacement and for each folder made. The callers I know of are whole-file writes, a download and a picture cache, not single records, so the extra wait is probably acceptable, but a slow disk will show it a little more than today.

A test cannot cut the power, so it should pin down what can be observed. Replacing a file must still succeed with the new content and leave no temporary file beside it, for a path with a folder and for a bare name. Creating two missing levels must still succeed. The most useful new case is a folder with mode 0300: run by an ordinary user, `sostituisciFile` must still report success there, which proves that a folder that cannot be opened for reading does not spoil a finished replacement.

@@ -1,10 +1,12 @@
 /*
  * Opens and writes files so that a symbolic link at the path is never written through. Opens that
  * change a file in place add O_NOFOLLOW. Whole-file replacement goes through FileNuovo, which
- * writes a fresh file beside the target, flushes it and renames it over the path. Every low-level
- * write passes through scriviSuDescrittore, which also checks a test switch that can make a chosen
- * write fail. FileNuovo is used in the order apri, scrivi as often as needed, then conferma. Any
- * failure, annulla or the destructor closes the descriptor and removes the temporary file.
+ * writes a fresh file beside the target, flushes it, renames it over the path and flushes the
+ * folder, so that the new entry outlasts a power cut as well. creaCartella does the same for each
+ * folder it makes. Every low-level write passes through scriviSuDescrittore, which also checks a
+ * test switch that can make a chosen write fail. FileNuovo is used in the order apri, scrivi as
+ * often as needed, then conferma. Any failure, annulla or the destructor closes the descriptor and
+ * removes the temporary file.
  */
 #include "FileSicuro.h"
 
@@ -35,6 +37,36 @@
     if (codice)
         *codice = errore;
     return false;
+}
+
+// Flushes the open file or folder `fd` to the disk: 0, or the errno of fsync. A flush that a
+// signal interrupts is started again.
+int svuotaSulDisco(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `cartella`, so that a name just made or replaced there outlasts a power
+// cut: fsync on a file covers its content, not the entry that names it.
+// This is a best effort. The change is already in place when it runs, so an error here must not be
+// told as a failed write. Some file systems refuse fsync on a folder, and a folder may be writable
+// without being readable.
+void fissaVoci(const QString &cartella)
+{
+    const QByteArray nome = nomeDi(cartella);
+    int fd = -1;
+    // Without O_NOFOLLOW: a folder that is a link is the user's own arrangement.
+    do
+        fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    static_cast<void>(svuotaSulDisco(fd));
+    ::close(fd);
 }
 
 std::atomic<int> codiceSimulato{0};
@@ -174,8 +206,8 @@
         return false;
     // The data reach the disk before the rename, so the path never names a file whose content is
     // still in flight.
-    if (::fsync(fd_) != 0)
-        return fallisci(errno);
+    if (const int errore = svuotaSulDisco(fd_))
+        return fallisci(errore);
     // fd_ is cleared before close so that annulla, called by fallisci, cannot close the same
     // descriptor a second time.
     const int fd = fd_;
@@ -188,6 +220,8 @@
     // Clearing the name stops annulla, which the destructor also runs, from unlinking the
     // temporary name once the file is in place.
     temporaneo_.clear();
+    // The content is on the disk already; now the entry that names it follows.
+    fissaVoci(QFileInfo(percorso_).path());
     return true;
 }
 
@@ -222,8 +256,11 @@
         if (EsitoScrittura e = creaCartella(sopra); !e)
             return e;
     }
-    if (::mkdir(nomeDi(pulita).constData(), 0777) == 0)
+    if (::mkdir(nomeDi(pulita).constData(), 0777) == 0) {
+        // The new entry lies in the folder above, so that is the one to flush.
+        fissaVoci(sopra);
         return {};
+    }
     const int codice = errno;
     if (codice != EEXIST)
         return EsitoScrittura::fallita(codice, pulita);
